PackRowBits, which writes a packed row most significant bit first, has no case in this test file, although its counterpart UnpackBits and the bit array routines do. A wrong bit order, padding that is not cleared or a write past the row would go unnoticed here, and packed image rows would come out damaged. Please cover it: bit order, any non-zero byte counting as 1, cleared padding, rows around byte and word boundaries, and agreement with UnpackBits and BytesToBits. Also check PackedRowBytes where a row just fills a byte and just exceeds it.

PackRowBits turns one byte per sample into a packed row, with byte 0 going to the high bit of the first output byte. The bit tests here exercise UnpackBits, BytesToBits and BitsToBytes, but not this routine. It may be covered indirectly through a file writer's tests, which I would still have to check. Even then, a failure there would point at the writer rather than at the bit order.

The contract has three parts that are easy to get wrong. The order is most significant bit first, the opposite of BytesToBits. A source byte counts as 1 when it is non-zero, whatever its value. Finally, the PackedRowBytes(count, 1) output bytes are written whole, so bits past the count become 0 instead of keeping what the destination held. BytesToBits differs there too, because it keeps the bits at and beyond its count.

The routine gets a table of its own in the style of the neighbouring tests: a name, the source bytes and the expected start of a destination filled with 0xEE. Folding these cases into the BytesToBits table would be awkward, because that table stores two 64-bit words before and after the call, and a packed row is more naturally written as bytes. A separate table also lets the expected values be read directly as high-bit-first bytes.

Take the ten samples 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The first eight give 10100101, which is 0xA5, and the last two give 11 followed by six padding bits, which is 0xC0. The destination starts as 0xEE, so a routine that only set bits would leave the second byte at 0xEE instead of 0xC0. The 0xEE fill therefore tests the cleared padding as well as the end of the write.

For the non-zero rule I use the bytes 0, 7, 0, 0x80, 0xFF, 0, 0, 2, which must pack to 01011001, or 0x59. The 2 and the 0x80 matter most here: code that looked only at the low bit would lose both of them, and code that looked only at the high bit would lose the 7 and the 2. Every sample being 0 or 1 would hide the first kind of mistake.

The lengths are chosen around the places where an implementation is likely to switch loops. One and seven samples leave a partial byte, eight fill a byte exactly, and 65 samples go one past a group of 64. The 65 samples must give eight bytes of 0xFF and then 0x80, with 0xEE after them. A count of 0 must leave the destination at 0xEE. In each row the number of expected bytes before the 0xEE also has to equal PackedRowBytes(count, 1), which ties the size helper to what is really written.

Each packed row is then unpacked again with UnpackBits as one row of one channel. That must return 1 for every non-zero source byte and 0 otherwise, and the byte after the last sample must stay 0xEE. A round trip alone would not be enough, because two routines sharing the same wrong bit order would agree with each other. The literal expected bytes settle the order, and the round trip shows that the pair fits together.

The UnpackBits loop can serve the other direction cheaply. Today it checks only that the source gives the expected samples and that writing stops after them. For 1-bit rows I pack those samples back, row by row, and compare the result with the source. With the source 0xB4, two pixels of three channels are the six samples 1, 0, 1, 1, 0, 1. Packing them gives 10110100, which is 0xB4 again, followed by the untouched 0xEE.

That comparison works only when the padding bits in the source are 0, since PackRowBits cannot reproduce anything else. This holds for the 1-bit rows that have samples, and I state the condition in a comment for whoever adds a row later. The step is limited to one bit per sample and a width above 0. PackRowBits has no 2-bit or 4-bit form, and a width of 0 produces no samples to pack. I also add a case of two rows of eight samples, 0x81 and 0x7E, so that rows without any padding are covered in both directions.

The relation to BytesToBits gives an independent check. Starting from zeroed memory, a packed row and a bit array hold the same bits, only mirrored within each byte. The source 0, 7, 0, 1 packs to 0x50, and ReverseBitOrder makes that 0x0A. BytesToBits on zeroed words also gives 0x0A. The existing row expects 0xFA for this source only because its words start at 0xF5 and the high half is kept, so the comparison needs its own zeroed words instead of reusing bits.

Both sides of that comparison are 16 bytes long, so stray bits after the row would show as well. I compare them as byte vectors, because a failure then prints the contents. The largest source in that table has 65 bytes and needs nine packed bytes, so it fits. I add a source of exactly 64 bytes, which must fill the first word and leave 0xF0 in the second. Until now the table goes from nine bytes to 65 without testing the boundary itself.

The PackedRowBytes checks have widths such as 10 and 0 for one bit, but not the exact boundary. Width 8 must give 1, width 9 must give 2 and width 65 must give 9. Rounding that always added a byte would return 2 for width 8 and still return 2 for width 10, so the present one-bit check at 10 cannot tell the two apart. All the expected values follow from the documented behaviour of these routines, and none of the existing checks has to change.

@@ -204,6 +204,7 @@
         {"second row starts at byte 2", {0xA5, 0xC0, 0xFF, 0x80}, 10, 1, 2, 1,
          {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0xEE}},
         {"channels count as samples", {0xB4}, 2, 3, 1, 1, {1, 0, 1, 1, 0, 1, 0xEE}},
+        {"1-bit, whole bytes", {0x81, 0x7E}, 8, 1, 2, 1, {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0xEE}},
         {"2-bit", {0x1B, 0xC0}, 5, 1, 1, 2, {0, 1, 2, 3, 3, 0xEE}},
         {"4-bit, two rows", {0x12, 0x30, 0x45, 0x60}, 3, 1, 2, 4, {1, 2, 3, 4, 5, 6, 0xEE}},
         {"4-bit, whole bytes", {0xF0, 0x0F}, 4, 1, 1, 4, {15, 0, 0, 15, 0xEE}},
@@ -215,6 +216,18 @@
         Bytes dest(32, 0xEE);
         UnpackBits(r.Source.data(), dest.data(), r.Width, r.Channels, r.Rows, r.Bits);
         EXPECT_EQ(Bytes(dest.begin(), dest.begin() + std::ptrdiff_t(r.Expect.size())), r.Expect);
+        if (r.Bits == 1 && r.Width > 0) {
+            // The padding bits of the 1-bit sources are 0, as PackRowBits writes them, so packing
+            // the samples row by row must give the source again and leave the byte after it alone.
+            const std::int64_t samples = std::int64_t(r.Width) * r.Channels;
+            const std::int64_t rowBytes = PackedRowBytes(samples, 1);
+            Bytes packed(std::size_t(rowBytes * r.Rows) + 1, 0xEE), expect = r.Source;
+            expect.push_back(0xEE);
+            for (int y = 0; y < r.Rows; ++y) {
+                PackRowBits(dest.data() + y * samples, packed.data() + y * rowBytes, samples);
+            }
+            EXPECT_EQ(packed, expect);
+        }
     }
 }
 
@@ -230,6 +243,7 @@
     const Row rows[] = {
         {"bits 1 and 3 set, 0 and 2 cleared, the rest kept", {0, 7, 0, 1}, {0xF5, 0}, {0xFA, 0}},
         {"nine bytes", {1, 0, 0, 0, 0, 0, 0, 0x80, 5}, {0, 0}, {0x181, 0}},
+        {"exactly one word", Bytes(64, 1), {0, 0xF0}, {~0ull, 0xF0}},
         {"into the second word", Bytes(65, 0x10), {0, 0xF0}, {~0ull, 0xF1}},
         {"count 0", {}, {0x55, 0}, {0x55, 0}},
     };
@@ -239,6 +253,15 @@
         BytesToBits(r.Source.data(), bits, std::int64_t(r.Source.size()));
         EXPECT_EQ(bits[0], r.After[0]);
         EXPECT_EQ(bits[1], r.After[1]);
+        // Over zeroed memory a packed row holds the same bits as the bit array, only mirrored
+        // inside each byte: 0, 7, 0, 1 gives 0x50 in a row and 0x0A in the array.
+        std::uint64_t fresh[2] = {0, 0};
+        BytesToBits(r.Source.data(), fresh, std::int64_t(r.Source.size()));
+        Bytes array(sizeof(fresh)), mirrored(sizeof(fresh), 0);
+        std::memcpy(array.data(), fresh, sizeof(fresh));
+        PackRowBits(r.Source.data(), mirrored.data(), std::int64_t(r.Source.size()));
+        ReverseBitOrder(mirrored.data(), std::int64_t(mirrored.size()));
+        EXPECT_EQ(mirrored, array);
         // and back: every byte becomes 0 or 1
         Bytes back(r.Source.size() + 1, 0xEE);
         BitsToBytes(bits, back.data(), std::int64_t(r.Source.size()));
@@ -249,6 +272,40 @@
     }
 }
 
+TEST(BinaryUtils, PackRowBits) {
+    struct Row {
+        const char* Name;
+        Bytes Source;
+        Bytes Expect;  // compared with the start of a 0xEE-filled destination
+    };
+    // Byte 0 goes to the high bit of the first byte, and any non-zero byte counts as 1. The bytes
+    // of the row are written whole: of the 0xEE below the last sample no bit may remain, while the
+    // 0xEE after the row must stay.
+    const Row rows[] = {
+        {"first byte to the high bit", {1, 0, 0, 0, 0, 0, 0, 0}, {0x80, 0xEE}},
+        {"any non-zero byte", {0, 7, 0, 0x80, 0xFF, 0, 0, 2}, {0x59, 0xEE}},
+        {"one sample", {5}, {0x80, 0xEE}},
+        {"seven samples", {1, 1, 1, 1, 1, 1, 1}, {0xFE, 0xEE}},
+        {"ten samples, padding cleared", {1, 0, 1, 0, 0, 1, 0, 1, 1, 1}, {0xA5, 0xC0, 0xEE}},
+        {"65 samples", Bytes(65, 0x10), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0xEE}},
+        {"count 0", {}, {0xEE}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        const std::int64_t count = std::int64_t(r.Source.size());
+        Bytes dest(32, 0xEE);
+        PackRowBits(r.Source.data(), dest.data(), count);
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + std::ptrdiff_t(r.Expect.size())), r.Expect);
+        // all expected bytes but the closing 0xEE belong to the row
+        EXPECT_EQ(PackedRowBytes(count, 1), std::int64_t(r.Expect.size()) - 1);
+        // and back: every byte becomes 0 or 1
+        Bytes back(r.Source.size() + 1, 0xEE);
+        UnpackBits(dest.data(), back.data(), count, 1, 1, 1);
+        for (std::size_t i = 0; i < r.Source.size(); ++i) EXPECT_EQ(back[i], r.Source[i] ? 1 : 0) << i;
+        EXPECT_EQ(back.back(), 0xEE);
+    }
+}
+
 TEST(BinaryUtils, ReverseInvertAndRowBytes) {
     struct Row {
         const char* Name;
@@ -274,6 +331,10 @@
     // Bits are rounded up to whole bytes: 3 samples of 4 bits are 12 bits and take 2 bytes. A
     // width of 0 takes none.
     EXPECT_EQ(PackedRowBytes(10, 1), 2);
+    // Eight 1-bit samples just fill a byte, the ninth starts another.
+    EXPECT_EQ(PackedRowBytes(8, 1), 1);
+    EXPECT_EQ(PackedRowBytes(9, 1), 2);
+    EXPECT_EQ(PackedRowBytes(65, 1), 9);
     EXPECT_EQ(PackedRowBytes(3, 4), 2);
     EXPECT_EQ(PackedRowBytes(5, 2), 2);
     EXPECT_EQ(PackedRowBytes(0, 1), 0);
